NewFile and HeldFile each carry their own copy of the code that makes a new file under a fresh temporary name, tries again while that name is taken, and words the failure. A change to the number of attempts or to the error text has to be made twice, and the copies can drift apart. Keep that rule in one place, with the names tried and the errors raised unchanged.

NewFile::Create and the HeldFile constructor do the same job at their start. Each draws a name with TempName, calls win::CreateNewAt in the held folder, and draws another name as long as the status is win::kStatusObjectNameCollision, up to 64 times. Each then turns a negative status into a FileError with the same wording: "cannot create ", the folder's path, the name last tried, and NtStatusText of the status. The only real difference is that NewFile::Create can also be asked, with retry unset, to use the given name exactly once. Nothing ties the two copies together, so a new limit or a new retry condition in one of them would silently miss the other.

I move the loop and the throw into one local function, CreateTemp, placed just before NewFile::Create. It returns the win::Handle and raises the FileError itself, so neither caller handles a status any more. I considered sharing only the loop and returning the status, but then the message would still be written twice. The function takes the folder as a HANDLE plus its path for the message, because native_ is private to HeldFolder and a free function cannot read it, whereas both callers already do. The retry flag stays a parameter, because fs/File.cpp calls Create(temp, false) for a temporary name chosen by the caller, and that case must fail on a collision instead of drawing another name.

The name last tried goes back through a reference. NewFile passes temp_ there, so the member is still set before any throw, as it is today, and it holds the name of the file that was created. HeldFile needs the name only for the message, so it passes a local string and does not use it afterwards.

Take a HeldFile for "a.txt" where the first name drawn is already taken. Today attempt 0 gets the collision status, attempt 1 draws a second name, and the loop breaks with h open. With CreateTemp the same two calls happen in the same order, and h is returned open. Now take NewFile::Create with temp "x.tmp" and retry unset, where "x.tmp" exists. Today the loop runs once, status stays at the collision value, which is negative, and the FileError names the folder's path followed by "x.tmp". The new code makes one attempt and raises the same text. If all 64 drawn names are taken, both callers still raise the error with the 64th name in it.

What follows the creation stays where it is, since the two callers differ there: NewFile wraps the handle in an OutFile, while HeldFile clears a folder at the name and renames the file. No caller has to change. A test should pin down that a fixed temporary name that is taken raises FileError naming it and leaves the existing file alone, and that a NewFile and a HeldFile can both be made in an ordinary folder. The repeated draw is harder to test, because it depends on what TempName returns.

@@ -356,18 +356,30 @@
   return done;
 }
 
-void NewFile::Create(std::u16string_view temp, bool retry) {
+namespace {
+
+// Makes a new file in a held folder: under temp itself or, when retry is
+// set, under a name drawn from temp, and another while that is taken. made
+// is the name last tried; shown, the folder's path, ends in "\".
+win::Handle CreateTemp(HANDLE folder, const std::u16string& shown, std::u16string_view temp,
+                       bool retry, std::u16string& made) {
   win::Handle h;
   LONG status = 0;
   for (int attempt = 0; attempt < (retry ? 64 : 1); ++attempt) {
-    temp_ = retry ? TempName(temp) : std::u16string(temp);
-    status = win::CreateNewAt(Native(folder_.native_), temp_, h);
+    made = retry ? TempName(temp) : std::u16string(temp);
+    status = win::CreateNewAt(folder, made, h);
     if (status != win::kStatusObjectNameCollision)
       break;
   }
-  if (status < 0) {
-    throw FileError(u"cannot create " + folder_.Path() + temp_ + u": " + NtStatusText(status));
-  }
+  if (status < 0)
+    throw FileError(u"cannot create " + shown + made + u": " + NtStatusText(status));
+  return h;
+}
+
+}  // namespace
+
+void NewFile::Create(std::u16string_view temp, bool retry) {
+  win::Handle h = CreateTemp(Native(folder_.native_), folder_.Path(), temp, retry, temp_);
   native_ = TakeHandle(h);
   try {
     out_.reset(new OutFile(native_, folder_.Path() + temp_));
@@ -439,17 +451,8 @@
 HeldFile::HeldFile(HeldFolder& folder, std::u16string_view name)
     : path_(folder.Path() + std::u16string(name)), folder_(&folder), name_(name) {
   const HANDLE dir = Native(folder.native_);
-  win::Handle h;
-  LONG status = 0;
   std::u16string temp;
-  for (int attempt = 0; attempt < 64; ++attempt) {
-    temp = TempName(name);
-    status = win::CreateNewAt(dir, temp, h);
-    if (status != win::kStatusObjectNameCollision)
-      break;
-  }
-  if (status < 0)
-    throw FileError(u"cannot create " + folder.Path() + temp + u": " + NtStatusText(status));
+  win::Handle h = CreateTemp(dir, folder.Path(), name, true, temp);
   // A folder at the name: a link to one goes (the link, not what it points
   // to), and so does an empty one; one with something in it stays and the
   // move below fails.
